The terminal runs for the time limits check each limit mostly on its own, and leave gaps. No run goes without a single key, stops in a form that is filled in but not saved, has both limits above zero, or reaches the whole run's limit while the terminal has stopped reading. A run that ends too soon at the whole run's limit also passes today, because only the idle limit is timed. Please cover these situations, and check for both kinds of limit that the run lasted long enough, so that a mix-up between the limits is caught.

The four cases at the end each name the options, what the applicant does before the limit, the expected status and the expected notice. Three of them use `--idle-limit 4` alone, and the fourth pairs `--idle-limit 0` with `--time-limit 7`, so the idle limit is off there. No case therefore has two active limits competing. `RunTimer` in `terminal/time_limits.h` handles both at once, through `deadline()` and `reached()`, and a mistake in choosing between them would show in a real run only when both are set.

The timing check is the second weakness. The test measures `quiet`, the time since the last key, and compares it with a fixed 3.5, but only when the expected status is `kIdleStatus`. For `kTotalStatus` nothing measures the duration at all. Suppose a run with `--time-limit 7` ends after 3 seconds with status 5 and the right notice. The present checks on the status and the notice are satisfied. With a start time taken before the launch, the same run gives a whole duration of about 3 or 4 seconds, which is below 6.5, and the test fails.

I want the limit itself in the case, as a number of seconds, instead of the constant 3.5. The same field then serves the idle check and the whole-run check, and a case with a limit of 10 needs no special treatment. Parsing the number out of the options string would avoid the field, but with two limits in one string the test would have to decide which one counts, and that is exactly what it is supposed to verify. Stating it in the table is plainer.

For a run without any key, the present code has a trap. `last_key` is default-constructed, so if no branch of the switch assigned it, `quiet` would be the time since the steady clock's epoch. That is normally a huge number, and the lower bound would pass whatever the program did. Initialising `last_key` with the start time fixes this, and it matches `RunTimer`, whose constructor sets its last key to the start of the run. An idle limit of 4 with no key then has to give a `quiet` of at least 3.5 seconds counted from before the launch.

I take the start time just before `run.start`, not after the menu appears. The program begins its own count after that moment, so the measured duration can only be longer than the program's own, never shorter. Measuring from the menu would leave out the start-up and the fade-in, and a correct run could then look too short. I keep half a second of grace on both bounds. The idle one needs it because `last_key` is stamped after the key has been sent, so the program may have received the key slightly earlier.

The unfinished form reuses `type_musician_form`, which types everything up to the last field and leaves the saving to a further Enter. The saving case does exactly that and then presses Enter. The new case stops one key earlier, so the two differ by that Enter alone, which makes them a useful pair. The final comparison of saved files probably expects a file only for `Before::saves`, so the new value should fall under the empty expectation without any change there. That still has to be checked when the case runs.

For two active limits I use both orders. With `--idle-limit 4 --time-limit 60`, the keys stop and the idle limit has to end the run with status 4, long before 60 seconds. With `--idle-limit 4 --time-limit 7`, a key each second keeps the idle time short, so the whole run's limit comes first and the status has to be 5. If the program confused the two, at least one of these cases would report the wrong status or the wrong notice.

The stalled terminal gets a whole-run case as well, with the idle limit off. Here I choose 10 seconds instead of 7. The test has to see the menu, open the form, stop the terminal and observe the blocked write before the limit arrives, and a slow machine needs some room for that. The limit still falls well inside the 30 seconds the test waits for the end.

The new cases that end on the idle limit expect only the first part of the notice, as two of the present idle cases do. Whether the words about saved applications also appear after an idle end with nothing saved is not something I want these cases to depend on. The failure message for a run that never ends now gives both durations, because "after the last key" would be wrong when no key was sent.

With more values, `Before` is easier to follow if each one says what it does, so I give every enumerator a short comment. The comment at the top also has to mention the open form, the two limits together and the lower bound on the time. The price is a longer suite, because each new case waits out a real limit, but each of them should take only a few seconds to about a dozen.

@@ -1,9 +1,10 @@
 // mrvgen in a real terminal (tmux) with short time limits: no key for the
 // idle limit, or the whole run's limit reached, ends the run with its own
 // status and a line on the terminal to say so, the terminal given back and
-// the forms saved before kept; keys hold off the idle limit but not the
-// whole run's; a terminal that has stopped reading does not hold the end
-// off. Skipped without tmux.
+// the forms saved before kept, a form still open left unsaved; keys hold
+// off the idle limit but not the whole run's; with both limits set, the one
+// reached first ends the run; neither ends it early, and a terminal that has
+// stopped reading holds off neither. Skipped without tmux.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,20 @@
 using term::kIdleStatus;
 using term::kTotalStatus;
 
-enum class Before { saves, types, stalls };
+enum class Before {
+    nothing,  // no key at all
+    fills,    // a form up to its last field, not saved
+    saves,    // the same form, saved
+    types,    // a key each second
+    stalls,   // a form opened, and the terminal stops reading
+};
 
 struct LimitCase {
     const char* name;
     std::string limits;  // the options
     Before before;       // what the applicant does until the limit
     int status;
+    int seconds;         // the limit that ends the run
     std::string notice;
 };
 
@@ -49,6 +57,7 @@
     REQUIRE_TMUX();
     const LimitCase& c = GetParam();
     FaultRun run;
+    const Clock::time_point started = Clock::now();
     run.start({.direct_colour = c.before == Before::stalls, .arguments = "--spool . " + c.limits});
     if (c.before == Before::stalls) {
         // In 24-bit colour: the menu, with time for its fade-in.
@@ -57,8 +66,15 @@
     } else {
         ASSERT_TRUE(wait_for([&] { return run.menu_shown(); }));
     }
-    Clock::time_point last_key;
+    // Until a key comes, the idle time counts from the start.
+    Clock::time_point last_key = started;
     switch (c.before) {
+    case Before::nothing:
+        break;
+    case Before::fills:
+        type_musician_form(run);
+        last_key = Clock::now();
+        break;
     case Before::saves:
         type_musician_form(run);
         run.keys("Enter");
@@ -86,13 +102,20 @@
         break;
     }
     const bool ended = wait_for([&] { return run.status().has_value(); }, 30);
-    const double quiet = std::chrono::duration<double>(Clock::now() - last_key).count();
+    const Clock::time_point end = Clock::now();
+    const double quiet = std::chrono::duration<double>(end - last_key).count();
+    const double whole = std::chrono::duration<double>(end - started).count();
     // A stopped tmux answers nothing, not even a look at its screen.
     if (c.before == Before::stalls) run.resume_terminal();
-    ASSERT_TRUE(ended) << "still running " << quiet << " s after the last key; " << run.screen();
+    ASSERT_TRUE(ended) << "still running " << whole << " s after its start, " << quiet
+                       << " s without a key; " << run.screen();
     EXPECT_EQ(run.status(), c.status);
+    // Half a second's grace: a key reaches the program before last_key is taken.
+    const double least = c.seconds - 0.5;
     if (c.status == kIdleStatus) {
-        EXPECT_GE(quiet, 3.5) << "ended sooner than the idle limit after the last key";
+        EXPECT_GE(quiet, least) << "ended sooner than the idle limit after the last key or the start";
+    } else {
+        EXPECT_GE(whole, least) << "ended sooner than the whole run's limit after the start";
     }
     run.expect_terminal_given_back();
     EXPECT_TRUE(wait_for([&] { return run.shows(c.notice); }, 5)) << run.screen();
@@ -107,14 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, TimeLimitRun,
     testing::Values(
-        LimitCase{"idle_after_a_save", "--idle-limit 4", Before::saves, kIdleStatus,
+        LimitCase{"idle_without_any_key", "--idle-limit 4", Before::nothing, kIdleStatus, 4,
+                  "mrvgen: ended after 4 seconds without a key"},
+        LimitCase{"idle_in_an_unsaved_form", "--idle-limit 4", Before::fills, kIdleStatus, 4,
+                  "mrvgen: ended after 4 seconds without a key"},
+        LimitCase{"idle_after_a_save", "--idle-limit 4", Before::saves, kIdleStatus, 4,
                   "mrvgen: ended after 4 seconds without a key; saved applications are kept"},
-        LimitCase{"idle_once_the_keys_stop", "--idle-limit 4", Before::types, kIdleStatus,
+        LimitCase{"idle_once_the_keys_stop", "--idle-limit 4", Before::types, kIdleStatus, 4,
                   "mrvgen: ended after 4 seconds without a key"},
-        LimitCase{"whole_run_while_typing", "--idle-limit 0 --time-limit 7", Before::types, kTotalStatus,
+        LimitCase{"idle_before_the_whole_run", "--idle-limit 4 --time-limit 60", Before::types, kIdleStatus, 4,
+                  "mrvgen: ended after 4 seconds without a key"},
+        LimitCase{"whole_run_while_typing", "--idle-limit 0 --time-limit 7", Before::types, kTotalStatus, 7,
                   "mrvgen: ended at its time limit of 7 seconds; saved applications are kept"},
-        LimitCase{"idle_with_a_stalled_terminal", "--idle-limit 4", Before::stalls, kIdleStatus,
-                  "mrvgen: ended after 4 seconds without a key"}),
+        LimitCase{"whole_run_before_idle", "--idle-limit 4 --time-limit 7", Before::types, kTotalStatus, 7,
+                  "mrvgen: ended at its time limit of 7 seconds"},
+        LimitCase{"idle_with_a_stalled_terminal", "--idle-limit 4", Before::stalls, kIdleStatus, 4,
+                  "mrvgen: ended after 4 seconds without a key"},
+        LimitCase{"whole_run_with_a_stalled_terminal", "--idle-limit 0 --time-limit 10", Before::stalls, kTotalStatus, 10,
+                  "mrvgen: ended at its time limit of 10 seconds"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
